The synchronizer tests check sample values for the system track only. When the microphone track starts later, its length and duration are checked, but silence appended at the end would pass. The direct test of the padding helper has the same blind spot, and the 200 ms tolerance is not tried with the microphone as the later track.

Please have the tests confirm that silence comes before intact audio in whichever track is padded, and cover the tolerance from that side. Captures of three tracks, including ones without start times, should be covered too, because misplaced silence shifts speech against the other tracks.

The table test builds a microphone track of 16000 samples and a system track of 8000, all 1.0, and compares what the synchronizer returns with the expected padding. Its checks are uneven. For the system track it compares size, duration, every leading zero and the first sample after the zeros. For the microphone track it compares only source, size and duration, so nothing there says where the added samples sit or what they hold.

The row "system first" shows the consequence. The microphone starts 1200 ms after the system track, so 19200 zeros are expected and the size must be 35200. Suppose the zeros went to the end of the track instead of the front. The size would still be 35200 and the duration still 2200 ms, so the present checks would pass although the speech is 1.2 seconds out of place. With a value check, sample 0 is expected to be 0.0 and would be 1.0, so the test would fail at once.

The system track has a smaller gap of the same sort. In the row where it starts 450 ms later, samples 0 to 7199 are compared with zero and sample 7200 with 1.0, but the remaining 7999 samples are not looked at. A track whose audio was cut and refilled with zeros to the right length would get through. The direct test of pad_leading_silence compares only the size of 64 and the duration of 4 ms, so it does not notice misplaced zeros either.

Because these are the same question asked in several places, I want one helper that answers it completely: the total size, then each sample as 0.0 inside the padding and 1.0 after it, then the duration in whole milliseconds. Copying the zero loop for the microphone would be shorter, but the table would then hold two near-identical blocks, and the direct padding test would need a third. The fixture already uses 1.0 precisely so that zeros stand out, so the helper only needs the padding and the original sample count.

A shared helper has one drawback, which is that a failure is reported at a line inside it. For that reason it takes a label and opens its own SCOPED_TRACE, so the output names the track as well as the case. The sample comparison also prints the index. I keep ASSERT_EQ for the size, because indexing must not go on after a mismatch. A fatal failure in the helper returns from the helper only, so the table then moves on to the other track and the remaining cases, which is harmless since nothing after the call indexes the samples.

The table also tries the tolerance in one direction only. The rows for exactly 200 ms and 201 ms both delay the system track, while the only neighbouring row that delays the microphone does so by 1200 ms. I add the mirrored pair: a microphone 200 ms late gets no zeros, and one 201 ms late gets 201 x 16 = 3216. The second gives 19216 samples and a duration of 1201 ms after rounding down. A comparison that treated the two tracks differently at the limit would show up there.

Two tracks cannot tell the earliest start from the start of the preceding track in every arrangement. The synchronizer takes a vector of any length, its header promises padding by the distance from the earliest start, and AudioSource has a third value, File. A three-track test is therefore the natural place to pin that promise. The most telling case has starts at 0, 150 and 300 ms. The third track is only 150 ms after the second, so measuring from the neighbour would leave it unpadded. Measured from the earliest start, it needs 300 x 16 = 4800 zeros, which makes 8800 samples and 550 ms for its 4000 original samples.

The other three-track cases move the earliest start to the middle and to the end of the list, so a reference taken from the first element would be caught. One case leaves out the first track's start, and another leaves out all three. The header says that a track without a start time counts as offset 0, so neither case pads a track for lacking one. In the first of them the third track still gets 4000 zeros, because it begins 250 ms after the second. Each track has a different length, and its source is compared as well, so a changed order would be noticed.

In the padding helper's own test, 16 samples with 3 ms in front should become 48 zeros followed by 16 samples of 1.0. The new check states this directly and includes the old total of 64. I leave the literal duration of 4 ms in place, since it is a readable cross-check of the arithmetic in the shared helper.

All expected values come from the documented tolerance, the 16 samples per millisecond and the header's description of the reference, so the program itself needs no change. The comment above the fixture speaks of pairs of tracks and a single later one, which no longer fits once three tracks are fed in, so its wording has to follow. The remark about rounding durations down, with its 701 ms example, belongs beside the computation and moves into the helper with it.

@@ -11,13 +11,26 @@
 using audio::synchronizer::CapturedSourceAudio;
 using audio::synchronizer::synchronize_sources;
 
-// Feeds pairs of tracks with chosen start times to the synchronizer and checks how much silence
-// lands in front of the later one. Samples of 1.0 make the padding's zeros easy to tell from
+// Feeds tracks with chosen start times to the synchronizer and checks how much silence lands in
+// front of the later ones. Samples of 1.0 make the padding's zeros easy to tell from
 // audio. The remaining tests cover inputs that must pass through unchanged and the padding helper
 // alone.
 const common::time::TimePoint kTen = *common::time::parse_rfc3339("2025-01-01T10:00:00Z");
 
 AudioInput ones(std::size_t count) { return *AudioInput::from_16khz_mono(std::vector<float>(count, 1.0f)); }
+
+// Checks that `track` is `padding` zeros followed directly by the `count` samples of ones(count),
+// with a duration that covers both. `label` names the track in failures.
+void expect_silence_then_ones(const std::string& label, const AudioInput& track, std::size_t padding,
+                              std::size_t count) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(track.samples.size(), padding + count);
+  for (std::size_t i = 0; i < track.samples.size(); ++i) {
+    ASSERT_EQ(track.samples[i], i < padding ? 0.0f : 1.0f) << "sample " << i;
+  }
+  // Whole milliseconds, rounded down: 3216 zeros and 8000 ones give 11216 x 1000 / 16000 = 701.
+  EXPECT_EQ(track.duration_ms, (padding + count) * 1000 / 16000);
+}
 
 TEST(Synchronizer, PadsTracksThatStartedClearlyLater) {
   struct Case {
@@ -34,6 +47,8 @@
       {"150 ms apart", kTen, kTen + 150ms, 0, 0},
       {"450 ms apart", kTen, kTen + 450ms, 0, 7200},
       {"system first", kTen + 1200ms, kTen, 19200, 0},
+      {"system first, exactly 200 ms", kTen + 200ms, kTen, 0, 0},
+      {"system first, 201 ms", kTen + 201ms, kTen, 3216, 0},
       {"exactly 200 ms", kTen, kTen + 200ms, 0, 0},
       {"201 ms", kTen, kTen + 201ms, 0, 3216},
       {"sub-millisecond truncated", kTen, kTen + 200999us, 0, 0},
@@ -54,14 +69,39 @@
     const auto& system = (*result)[1];
     EXPECT_EQ(mic.source, AudioSource::Mic);
     EXPECT_EQ(system.source, AudioSource::System);
-    ASSERT_EQ(mic.audio.samples.size(), 16000 + c.mic_padding);
-    ASSERT_EQ(system.audio.samples.size(), 8000 + c.system_padding);
-    EXPECT_EQ(mic.audio.duration_ms, (16000 + c.mic_padding) * 1000 / 16000);
-    // Whole milliseconds, rounded down: with 3216 zeros, 11216 x 1000 / 16000 = 701.
-    EXPECT_EQ(system.audio.duration_ms, (8000 + c.system_padding) * 1000 / 16000);
-    for (std::size_t i = 0; i < c.system_padding; ++i) ASSERT_EQ(system.audio.samples[i], 0.0f);
-    // The first original sample must follow directly after the zeros.
-    EXPECT_EQ(system.audio.samples[c.system_padding], 1.0f);
+    expect_silence_then_ones("mic", mic.audio, c.mic_padding, 16000);
+    expect_silence_then_ones("system", system.audio, c.system_padding, 8000);
+  }
+}
+
+TEST(Synchronizer, MeasuresThreeTracksFromTheEarliestStart) {
+  struct Case {
+    const char* name;
+    std::optional<common::time::TimePoint> starts[3];
+    std::size_t padding[3];
+  };
+  const Case cases[] = {
+      {"earliest in the middle", {kTen + 300ms, kTen, kTen + 1000ms}, {4800, 0, 16000}},
+      {"earliest at the end", {kTen + 450ms, kTen + 250ms, kTen}, {7200, 4000, 0}},
+      // The third is within 200 ms of the second, but not of the first.
+      {"close to its neighbour only", {kTen, kTen + 150ms, kTen + 300ms}, {0, 0, 4800}},
+      {"first without a start", {std::nullopt, kTen, kTen + 250ms}, {0, 0, 4000}},
+      {"none with a start", {std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0}},
+  };
+  const AudioSource order[] = {AudioSource::Mic, AudioSource::System, AudioSource::File};
+  const std::size_t counts[] = {16000, 8000, 4000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CapturedSourceAudio> sources;
+    for (std::size_t i = 0; i < 3; ++i) sources.push_back({ones(counts[i]), c.starts[i], order[i]});
+    auto result = synchronize_sources(std::move(sources));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& track = (*result)[i];
+      EXPECT_EQ(track.source, order[i]);
+      expect_silence_then_ones("track " + std::to_string(i), track.audio, c.padding[i], counts[i]);
+    }
   }
 }
 
@@ -84,7 +124,7 @@
   // 16 samples are 1 ms; 3 ms more adds 48, giving 64 samples and 4 ms.
   auto padded = audio::synchronizer::pad_leading_silence(ones(16), 3);
   ASSERT_TRUE(padded);
-  EXPECT_EQ(padded->samples.size(), 64u);
+  expect_silence_then_ones("padded", *padded, 48, 16);
   EXPECT_EQ(padded->duration_ms, 4u);
   // One sample cannot last 99 ms, so keeping that number shows zero padding does not recompute the
   // duration.
